On frames 337 and 339 the buttons that place the water head and the fire head look the same whether or not the player has the head. A player who comes without one can still tap the button and have the head count as placed, which skips the puzzle and makes 331 show a head that was never found. Each of these two buttons should be there to tap only while its head is in the inventory. A player who holds the head should notice no difference. The build should also fail if a use button in this area loses that condition.

The scene rules for 337 and 339 have empty entry effects and only stop the timeline. The comment above the table says so outright: the heads' use buttons keep the look the art gives them, and no rule shows or hides them. So whenever the playhead enters either frame, the button is made with its placed look, regardless of what the player carries.

That would be harmless if using an item checked for the item, but useItem does not. It sets its flag, hides the slot and the hotspot and cues the shuffle, in that order, and none of these steps depends on the slot being visible. The hotspot rows for golovaVodnayaBtn and fireHeadBtn probably run useItem and then jump ahead unconditionally, so a tap with empty hands has the same result as a tap with the head.

Take a player who enters 337 while golovavodnayaInv is hidden. Under the present rule golovaVodnayaBtn is on the screen, a tap sets golovavodapostavln, and the next visit to 331 shows vodnayagolova, because that frame's showWhile reads exactly this flag. With showWhileHeld(golovaVodnayaBtn, golovavodnayaInv) on entry, the button is hidden instead. The runtime ignores a tap on an object that is not shown, so the flag stays clear and vodnayagolova stays hidden on 331. If golovavodnayaInv is visible, the button is shown and the tap works as it does today. Frame 339 behaves the same way with fireHeadBtn, fireHeadInv and golovaogonpostavln.

I could put the condition in the click instead, with a call that tests the slot. That does not fit well: the Then part of a hotspot row runs whatever its effects did, and playFromIf decides by a flag, not by a slot, so the refused tap would still need somewhere to go. It would also leave a button on the screen that does nothing. Changing useItem itself is out of the question here, since other areas share it. showWhileHeld is described in the rules vocabulary as being for a place to use an item, so the scene rule is the natural home for the condition.

The condition depends on two tables agreeing: one row uses the item, and another row, in scenes, guards the button. Nothing ties them together today, and an empty entry list compiles happily. The file already checks its tables with static_assert, so I add one more check. For every useItem in hotspots, the scene rule of the same frame must have a showWhileHeld with the same object and the same slot. Comparing both ids matters, because guarding the water button with the fire head's slot would otherwise pass. Only the static_assert calls the outer function, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

showWhileHeld is evaluated on entry, not continuously. That is enough as long as the slot does not become visible while the player stands on 337 or 339, and I expect no pickup there. Once useItem has run, it has hidden both the slot and the button, which agrees with the guard. The case I would still check is resuming a saved game on one of these frames: the slot's visibility has to be restored before the entry effects run, otherwise a player who holds the head would find the button hidden.

The comment above scenes becomes false with this change, so it has to state the new rule and the reason for it. The effects name only the two buttons and their slots, and the existing liveOnTheirFrames check on scenes confirms at compile time that all four live on the frames concerned. Frame 338 keeps its plain stop.

A test should enter 337 with golovavodnayaInv hidden, tap golovaVodnayaBtn, and expect the frame to stay 337 and golovavodapostavln to stay clear. It should then repeat this with the slot visible and expect the flag to be set and the slot hidden. The same pair belongs on 339 for the fire head. The mismatch between the tables needs no runtime test, because the static_assert covers it.

@@ -9,16 +9,21 @@
 using enum mirlox::Cue;
 
 // clang-format off
-// The heads' use buttons on 337 and 339 keep the look the art gives them: no rule shows or hides them.
+// The heads' use buttons on 337 and 339 are shown only while the player holds the head they place: useItem
+// does not ask for the item itself, so a tap with empty hands would place a head that was never found.
 //   frame  on entry              then
 constexpr SceneRule scenes[] = {
     {330, {}, stops        },
     {331,
      {showWhile(vodnayagolova, golovavodapostavln), showWhile(ognnayagolova, golovaogonpostavln)},
      stops                 },
-    {337, {}, stops        },
+    {337,
+     {showWhileHeld(golovaVodnayaBtn, golovavodnayaInv)},
+     stops                 },
     {338, {}, stops        },
-    {339, {}, stops        },
+    {339,
+     {showWhileHeld(fireHeadBtn, fireHeadInv)},
+     stops                 },
     {340, {}, stops        },
     {341, {}, stops        },
     {342, {}, stops        },
@@ -29,6 +34,26 @@
 static_assert(liveOnTheirFrames(scenes), "a scene rule touches an object that is not on its frame");
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// Whether the scene rule of `frame` shows the hotspot of `use` (a useItem) only while its slot is held.
+constexpr bool shownWhileHeld(const Effect& use, int frame) {
+    for (const SceneRule& scene : scenes) {
+        if (scene.frame != frame) continue;
+        for (const Effect& e : scene.onEntry)
+            if (e.kind == Effect::Kind::showWhileHeld && e.id == use.id && e.slot == use.slot) return true;
+    }
+    return false;
+}
+
+// Every item used by `rows` is used on a hotspot that its frame shows only while the item is held.
+// Called by a static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool usesNeedTheirItem(std::span<const HotspotRule> rows) {
+    for (const HotspotRule& r : rows) {
+        for (const Effect& e : r.effects)
+            if (e.kind == Effect::Kind::useItem && !shownWhileHeld(e, r.frame)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // s343 jumps to the frame already shown: the timeline plays on into 344.
@@ -61,6 +86,7 @@
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+static_assert(usesNeedTheirItem(hotspots), "a use button is shown while its item is not held");
 
 }  // namespace
 
